The list in Back Up Apps should match what the latest search found on the phone. Today it only grows. If a later search no longer finds an app, its row stays, can still be ticked, and looks as if the app will be backed up. It can even stand beside the message that no apps were found. An app found for the first time in a later search goes to the bottom, whatever its position in the result. Rows should disappear with their apps and follow the order of the result, also for the Tab key. Rows of apps still found should keep their checkbox.

`showApps()` is meant to set the widgets from the model's state, and for the app rows it does that only in one direction. It walks `model_->found()`, creates a checkbox for every id that `toggles` does not know, and updates the tick. No step in it looks at the opposite case, an id in `toggles` that is missing from `found()`.

The loop that follows makes this visible. It goes over all of `toggles` and calls `setVisible(!isLooking)` on each parent widget, so once the search ends every row ever created is shown again. `noneFound` is decided separately from `model_->found().empty()`. After a search that finds nothing, the sheet can therefore say that none of the apps were found while old rows with checkboxes stand right under that sentence.

A second result within one sheet is possible by design. The search starts when the sheet is shown, so a sheet that is hidden and shown again searches again, and the model can also be changed from elsewhere. The phone may have lost or gained an app's folder in between. I do not expect this to be frequent, but the stale row misleads: its checkbox still calls `setEnabled()` with the id of an app that the model no longer lists as found.

The order has the same cause. A new row goes in at `appsColumn->count() - 1`, just above the `missing` line, which keeps the order in which apps were first found in this sheet and not the order of the current result. After one search the two agree. After a second search that adds an app, they can differ.

Take a first result of A and B, and a second of B alone. Under the present lines A sits at index 2 and B at index 3 after the first search, and after the second both are still there and both become visible. With the new lines, A leaves `toggles` and the layout before the loop starts, and B then stands at index 2 with the same checkbox as before.

Now take B and C first, then A, B and C. At the second result the column holds `looking`, `noneFound`, B, C and `missing`, so `count() - 1` is 4 and A lands under C. With the new lines the first position is one past `noneFound`, which is 2. A goes in there, B and C are then already at 3 and 4, and neither of them is touched.

The shortest fix would be to hide the rows whose app is not found. That cures the stale tick but not the order, and it leaves hidden items in the layout that every position would have to account for. I prefer that `toggles` and the column hold exactly the apps of the current result, because position and visibility then follow from one list.

Rebuilding all rows on every call would also be simple, but it is wrong here. `showApps()` is connected to `foundChanged`, and switching an app on or off probably emits that signal. A rebuild would then destroy the checkbox that the person has just clicked, together with its keyboard focus, while its `toggled` signal is still being delivered. Rows of apps that are still found therefore keep their widgets.

The same concern decides how a row goes away. I take it out of the layout, hide it and call `deleteLater()`, so nothing is destroyed while a signal of its checkbox may be on the stack. Taking it out of the layout at once matters too, since the positions of the remaining rows are counted directly afterwards. The sheet's height is computed at the end of the same call, and by then the row no longer takes up space.

For the position I use a small helper that compares `indexOf(row)` with the wanted place and does nothing when they match. When they differ, it removes the row from the column before inserting it, because Qt complains when a widget is added to a layout that already holds it. If the model always returns apps in one fixed order, a row that exists hardly ever needs this step. The declaration of `found()` promises no order, though, so the helper handles a changed order as well.

Tab order needs its own care. Qt's focus chain follows the order in which widgets were created and does not look at the layout. App A in the second example would appear first and still be reached after C. Calling `setTabOrder()` on each pair of neighbouring checkboxes makes the chain follow the visible order among the rows. I do not change where the group of rows stands relative to the sheet's other controls.

Building a row moves into a function of its own, which returns the checkbox. The agreement that the checkbox's parent is the whole row is used when hiding, placing and removing, so I give it one short helper and state it once. The texts, margins, icon and the `toggled` connection stay as they are, and the tick is still set under a `QSignalBlocker`. The header needs no new member: `toggles` and `appsColumn` carry everything, and the helpers stay local to this source.

While a search runs, rows stay hidden as they are now. If the model empties its list at the start of a search, the rows go at that point and come back with the result. The ticks come from `found.enabled` in both cases, so a choice is kept as far as the model keeps it. Two comments need mending: the one on the box that says where rows are put, and the one above the visibility loop.

Tests should give one sheet two results in a row. For A and B followed by B, I would check that A's row is hidden and that B's checkbox is the same object as before. For B and C followed by A, B and C, the vertical positions and the focus chain should both read A, B, C. An empty second result should leave the "none found" line with no visible row. A test that counts child checkboxes has to process deferred deletes first, because a removed row remains a hidden child until then.

@@ -3,7 +3,8 @@
  * status line and the buttons that fit the current phase. Clicks go to the model, and its signals
  * come back to showApps() and showPhase(), which set the widgets from the model's state. The sheet
  * keeps no phase of its own, so a change made elsewhere in the model shows up the same way. The
- * search for apps starts when the sheet is shown, not when it is built.
+ * search for apps starts when the sheet is shown, not when it is built. Its result replaces the
+ * one before it: an app that is gone loses its row, and the rows follow the order of the result.
  */
 #include "app/ui/tools/AppBackupSheet.h"
 
@@ -26,6 +27,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -37,6 +42,58 @@
 }
 
 QLabel *caption(const QString &text) { return ToolSheetParts::secondary(text, true); }
+
+// Makes the row of one app: its checkbox and, under the name, what is copied of it. The row has no
+// parent yet, and the caller puts it into a layout.
+QCheckBox *makeAppRow(const BackupApp &app) {
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    auto *toggle = new QCheckBox(app.name);
+    toggle->setIcon(Symbol::icon(app.symbol));
+    column->addWidget(toggle);
+    QLabel *copies = caption(app.copies);
+    copies->setContentsMargins(24, 0, 0, 0);
+    column->addWidget(copies);
+    return toggle;
+}
+
+// The whole row of an app's checkbox. The parent holds both the checkbox and its caption, so what
+// is done to it is done to both.
+QWidget *rowOf(const QCheckBox *toggle) { return toggle->parentWidget(); }
+
+// Takes the rows of apps that are not in `found` out of `toggles` and the column.
+void dropLostRows(std::map<QString, QCheckBox *> &toggles, QVBoxLayout &column,
+                  const std::vector<AppBackupModel::Found> &found) {
+    for (auto entry = toggles.begin(); entry != toggles.end();) {
+        const bool isFound = std::ranges::any_of(found, [&](const AppBackupModel::Found &candidate) {
+            return candidate.app.id == entry->first;
+        });
+        if (isFound) {
+            ++entry;
+            continue;
+        }
+        // Out of sight at once but deleted later: this may run while a checkbox is still
+        // emitting toggled.
+        QWidget *row = rowOf(entry->second);
+        column.removeWidget(row);
+        row->hide();
+        row->deleteLater();
+        entry = toggles.erase(entry);
+    }
+}
+
+// Puts a row, new or already in the column, at the index `place`.
+void placeRow(QVBoxLayout &column, QWidget *row, int place) {
+    const int current = column.indexOf(row);
+    if (current == place)
+        return;
+    // Qt warns when a widget is inserted into a layout that still holds it.
+    if (current >= 0)
+        column.removeWidget(row);
+    column.insertWidget(place, row);
+}
 
 } // namespace
 
@@ -69,6 +126,7 @@
     connect(buttons[QStringLiteral("Back Up")], &QPushButton::clicked, this, &AppBackupSheet::backUp);
     connect(buttons[QStringLiteral("Done")], &QPushButton::clicked, this, &QDialog::accept);
 
+    // A new result can take rows away and put others between those that stay.
     connect(model_.get(), &AppBackupModel::foundChanged, this, &AppBackupSheet::showApps);
     // A phase change also affects the list of apps, whose rows are hidden while a search runs.
     connect(model_.get(), &AppBackupModel::phaseChanged, this, &AppBackupSheet::showApps);
@@ -88,8 +146,8 @@
 }
 
 // Creates appsColumn and the three widgets that showApps() switches on and off, so it has to run
-// before the first showApps(). The missing line is added last, and the app rows are later put in
-// above it.
+// before the first showApps(). The app rows are later put in between noneFound and missing, so
+// these two have to stay next to each other here.
 QWidget *AppBackupSheet::appsBox() {
     auto *apps = new QWidget;
     appsColumn = new QVBoxLayout(apps);
@@ -106,37 +164,34 @@
 
 void AppBackupSheet::showApps() {
     const bool isLooking = model_->phase().kind == AppBackupModel::Phase::Kind::looking;
+    dropLostRows(toggles, *appsColumn, model_->found());
+    // The rows start right after the noneFound line and follow the order of the model's list.
+    int place = appsColumn->indexOf(noneFound) + 1;
+    QCheckBox *previous = nullptr;
     for (const AppBackupModel::Found &found : model_->found()) {
         // A reference into the map: a new app gets an empty entry, and assigning toggle below
-        // fills it. An app found again keeps its row and is not added twice.
+        // fills it. An app found again keeps its row, and with it the keyboard focus.
         QCheckBox *&toggle = toggles[found.app.id];
         if (!toggle) {
-            auto *entry = new QWidget;
-            auto *column = new QVBoxLayout(entry);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(1);
-            toggle = new QCheckBox(found.app.name);
-            toggle->setIcon(Symbol::icon(found.app.symbol));
-            column->addWidget(toggle);
-            QLabel *copies = caption(found.app.copies);
-            copies->setContentsMargins(24, 0, 0, 0);
-            column->addWidget(copies);
-            // The last position belongs to the missing line, so rows go in just before it. With
-            // the three widgets from appsBox(), the first row lands at index 2 and the next at 3,
-            // in the order they were first found.
-            appsColumn->insertWidget(appsColumn->count() - 1, entry);
+            toggle = makeAppRow(found.app);
             // Copies the id, since found is a reference that ends with the loop.
             connect(toggle, &QCheckBox::toggled, this,
                     [this, id = found.app.id](bool on) { model_->setEnabled(id, on); });
         }
+        placeRow(*appsColumn, rowOf(toggle), place++);
+        // Tab follows the order in which widgets were made, not the layout, so a row put in
+        // between others has to be linked in by hand.
+        if (previous)
+            setTabOrder(previous, toggle);
+        previous = toggle;
         // Without this, setting the box from the model would emit toggled and call setEnabled() on
         // the model while its list is being walked.
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(found.enabled);
     }
-    // The parent holds both the checkbox and its caption, so hiding it hides the whole row.
+    // Each row left belongs to an app in the model's list, so just a running search hides it.
     for (const auto &[id, toggle] : toggles)
-        toggle->parentWidget()->setVisible(!isLooking);
+        rowOf(toggle)->setVisible(!isLooking);
     looking->setVisible(isLooking);
     noneFound->setVisible(!isLooking && model_->found().empty());
     const QString missingText = AppToolTexts::missingLine(model_->missing());
